Some regulation lookups come back empty without saying why. When the code page cannot write an article marker, or when no line of a text has the requested key, the caller just gets nothing. Both cases should leave a readable explanation on the error stream, without repeating the same marker problem for every file. Results must stay as they are. A wrong code page can then be told from a missing passage.

Two places here turn a failure into an ordinary empty result. `marker` returns `std::nullopt` when `plat::fromWide` sets `usedDefault`, which is right, because a marker full of default characters must never be matched. But nobody learns that it happened. In `passage`, the `while` loop reads pieces until one has the wanted key. If none does, `piece` ends up empty, the `for` loop does not run, and an empty vector is returned. The list and search dialogs hand that vector straight to `showLines`, so the user probably sees a blank list and the maintainer has nothing to go on.

The information is lost exactly at these two points, so I report there. `marker` still knows the code page and the marker text, whereas its callers only receive an empty optional. `passage` knows the key, the code page and the size of the text it searched. Throwing, or returning a distinct error, would change what the dialogs receive, and an empty result is already the documented answer for a missing key. I see no logging facility in use here, so `std::clog` is the modest choice. Wide text goes through `plat::utf8`, because the characters that cause the trouble are the ones the ANSI code page may lack.

Volume matters for the marker case. Every reader probably asks for its markers when it is constructed, and a search walks many texts, so an unsuitable code page would otherwise produce the same line for each one. I remember each pair of code page and marker in a static set and report it only the first time. A search may well run off the main thread, so a mutex guards that set. A missing key is different: the dialogs ask for one passage per choice, so each miss is worth its own line.

Take code page 1252 and the marker `[法條條文]`. Today `marker` returns `std::nullopt` silently. Afterwards it returns the same value, but the first call also writes that code page 1252 cannot write that marker and that no line can match it, while a second call with the same arguments writes nothing. For `passage` with the 4-byte text "abc\n" and the key "xyz", the result is an empty vector both before and after. The new line names the key, the 4-byte text and the code page. With the key "abc" the loop stops on the first piece and nothing is written.

An empty text also counts as a miss, and its reported size of 0 bytes separates it from a text that has changed since its headings were read. If the line with the key itself begins with "@>", the vector is empty although the key was found, so I test `piece` rather than `lines.empty()`. A test could redirect the buffer of `std::clog`, then check that a repeated unmappable marker is reported once, that a missing key is reported with an unchanged empty result, and that a found key stays quiet.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -12,12 +16,29 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-// A marker in the code page's bytes; nullopt when the code page cannot write it, so that no
-// default character ever stands in for it.
+// Writes one line of diagnosis to the error stream; wide text in it goes as UTF-8.
+void diagnose(const std::string& message) { std::clog << "regulation text: " + message + "\n"; }
+
+// Reports a marker that the code page cannot write, once for each marker and code page: the
+// markers are asked for again with every text.
+void diagnoseMarker(unsigned codePage, std::wstring_view text) {
+  static std::mutex mutex;
+  static std::set<std::pair<unsigned, std::wstring>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(codePage, std::wstring(text)).second) return;
+  diagnose("code page " + std::to_string(codePage) + " cannot write the marker \"" + plat::utf8(text) +
+           "\"; no line can match it");
+}
+
+// A marker in the code page's bytes; nullopt, with a diagnosis, when the code page cannot write
+// it, so that no default character ever stands in for it.
 std::optional<std::string> marker(unsigned codePage, std::wstring_view text) {
   bool usedDefault = false;
   std::string bytes = plat::fromWide(codePage, text, &usedDefault);
-  if (usedDefault) return std::nullopt;
+  if (usedDefault) {
+    diagnoseMarker(codePage, text);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -117,6 +138,9 @@
   std::optional<std::string_view> piece;
   while ((piece = pieces.next()) && lineKey(plat::toWide(codePage, *piece)) != key) {
   }
+  if (!piece)
+    diagnose("no line has the key \"" + plat::utf8(key) + "\" in a text of " + std::to_string(text.size()) +
+             " bytes read in code page " + std::to_string(codePage));
   for (; piece && !(end && piece->starts_with(*end)); piece = pieces.next())
     lines.push_back(plat::toWide(codePage, *piece));
   return lines;
